Process names reported for listening sockets stop after 15 bytes, because that is all the kernel keeps, so a longer program name shows up cut off. When the file name in the process's first argument begins with that cut-off name, report the longer name so users can recognise the program.

`process_info` takes the name from the trimmed text of `comm` and uses it as it stands. The kernel keeps at most 15 bytes there, so a program called `metrics-collector` is reported as `metrics-collect`. The missing part is usually at hand: the same function reads `cmdline` next, and its first NUL-terminated argument normally holds the path the program was started with.

I want to keep `comm` as the authority and use the first argument only to complete it. Taking the file name from the command line outright would rename processes that set their own short name, and would turn a script's name into its interpreter's. So I complete a name only when it is exactly 15 bytes long and the last path component of the first argument starts with it. With `metrics-collect` and `/opt/bin/metrics-collector`, the present result is `metrics-collect` and the new one is `metrics-collector`. With `node` and `/usr/bin/node`, both give `node`, since four bytes cannot be a cut name. A 15-byte script name behind `/usr/bin/python3` also stays as it is, because the prefix does not match.

Some programs overwrite their first argument with a status text. For `metrics-collector: main`, I stop at the first space or colon after the 15 known bytes, which gives `metrics-collector` rather than the whole title. A status that contains a slash may fail the prefix check, and then the short name stays. The argument can also hold invalid UTF-8, so the completed name has to pass `valid_text`, or the short one is kept. A process whose name is missing must still have none: the tests already expect that for pid 8, so completion runs only when `name` is set.

New tests should pin down the completed name, the status text, a 15-byte name that does not match, and a short name. The joined command line is built as before. Any code that compares process names against the 15-byte form still has to be checked, since it would now meet the longer one.

@@ -147,6 +147,21 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
+}
+
+// The kernel keeps only the first 15 bytes of a process name. One that long is completed from the
+// first argument when the file name there begins with it: "metrics-collect" and
+// "/opt/bin/metrics-collector" give "metrics-collector". A space or colon ends the completed name,
+// as some programs write a status after it. Any other name is returned as it is.
+std::string full_name(std::string_view comm, std::string_view raw_cmdline) {
+    constexpr std::size_t kernel_limit = 15;
+    if (comm.size() != kernel_limit) return std::string(comm);
+    auto program = raw_cmdline.substr(0, raw_cmdline.find('\0'));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole argument is kept.
+    program = program.substr(program.rfind('/') + 1);
+    if (!program.starts_with(comm)) return std::string(comm);
+    program = program.substr(0, program.find_first_of(" :", comm.size()));
+    return std::string(support::utf8::valid_text(program) ? program : comm);
 }
 
 // Maps socket inodes to pids. A socket that several processes hold open goes to the one listed
@@ -253,6 +268,8 @@
     }
     std::optional<std::string> cmdline;
     if (auto raw = read_file(dir / "cmdline")) {
+        // A name that is missing stays missing; only one the kernel may have cut is completed.
+        if (name) name = full_name(*name, *raw);
         std::string joined;
         std::string_view rest = *raw;
         while (!rest.empty()) {
